The failure tests of the Word report check that a failed "Create report" keeps the save-as window and its contents, so that the user can correct the cause and try again. Nothing checks that second try. A save-as window that stays up but can no longer make a report would pass. Extend each failure case: once its cause is put right, pressing the button again in the same window must make and open the report without a new message. It must ask about replacement exactly when an earlier report stands under the name used, and leave a read-only earlier report untouched.

The comment above failuresLoseNothing_data gives the purpose of the whole test: every window keeps its contents so the user can correct the name or the folder and try again. The checks at the end of failuresLoseNothing cover only the first half of that. They compare the description box, p_ch8 and sec5k with what was put in them, and then the function ends. The second try, which is the reason for keeping the contents, is never made.

That matters because preserved text does not prove a usable window. A handler could leave a button dead, or remember a bad folder or a spoiled template, and the three comparisons would still hold. I want the test to continue where the user would: put the cause right, press create_report again in the same window, and look at the result. Opening a fresh save-as window for the second try would be easier, but it would miss exactly the kind of leftover state I am after, so the existing window pointer has to be used.

The alternative is a separate test with its own list of faults. That would repeat all the setup of the faults and would drift from the first list as rows are added. Continuing inside failuresLoseNothing means each row gets its second try with the fault it already sets up. The cost is a longer function, but the order of events in it is the order the user lives through, and a failure in the first half still stops the row before the second try begins.

The corrections fall into a few groups. The disk faults, the size limit and the read-only folder should already be lifted by the time the final checks run, since the checks read files; that still has to be checked where those objects are reset. The missing temporary folder is probably still in force there, so noTemporaryFolder has to be reset before the second click. Resetting it in the rows that never set it does no harm, because the pointer is then empty.

A spoiled template has to be replaced by a sound one. The init function already copies each template from the program folder, so I move that copying into a small member, copyTemplate, that first removes whatever stands at the place. The removal is needed because QFile::copy does not overwrite, and a broken template or a table template without tables is still a file. In init there is nothing to remove, the failed removal is ignored, and the result of the copy is still verified there. In the failure test, named should hold the template's full path for these rows, so a path under words tells me which template to restore.

For the vanished folder, the correction is to point Dir1 at the output folder again; setPath returns false for a folder that does not exist, so I verify its result. Four faults concern the name or what stands at it: the slash, the overlong name, the read-only earlier report and the folder at the report's path. For those the natural correction is another name, so the test types «αναφορά β». Making the read-only file writable would also work, but choosing another name lets me verify that the protected report keeps its bytes.

Take the row with the fault "missing template" and an earlier report. Under the present lines it ends once sec5k compares equal. Under the new lines the third template is copied back, the name stays «αναφορά», and the second click must ask once about replacing αναφορά.doc and then open that path. Take "slash": the name «μελέτες/Πάτρα» becomes «αναφορά β», no question is expected, and the opened list must hold only αναφορά β.doc in the output folder.

The expected question follows from a rule that aReportOverAnEarlierFileAsksFirst already pins: an earlier report that can be replaced is asked about, and a new name is not. The recorder answers yes when no answer is queued, so the second try needs no queued answer. The exact wording sits in that test today, and I would need it a second time, so I put it in replaceQuestion next to the other file-level helpers and use it in both places. The check in the older test keeps the same text and the same condition.

The recorder accumulates across both clicks, so shown and asked have to be cleared before the second one. Clearing asked also avoids a claim I cannot make from these lines: whether a missing template is discovered before or after the replacement question. With both lists empty at the second click, any message or question afterwards belongs to the second try alone.

For the finished report, an opened path alone is weak evidence. I check that the body contains the description paragraphs in order, and that table 2, row 20, column 9 of the table template holds p_ch8, which is where the report's layout places that box. That cell matters most for the row that replaced the table template, because it shows the restored one was read. Finally the save-as window must be unloaded, as it is after any successful report. The window pointer must not be used after that click, so the remaining checks go through the session, the files and the form registry.

@@ -109,6 +109,11 @@
                          QString::fromUtf8(entry.text));
 }
 
+// What the user is asked when a report that can be replaced already stands at path.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;").arg(path);
+}
+
 // Drops the last paragraph of a template's body, which the report leaves out when it joins the
 // templates. The body must hold at least one paragraph.
 QStringList withoutClosing(QStringList body) {
@@ -156,6 +161,15 @@
         return out->path() + u'/' + name + QStringLiteral(".doc");
     }
 
+    // Puts the program folder's own template into the copy, in place of whatever stands there.
+    // False when it could not be copied.
+    bool copyTemplate(const QString& name) {
+        const QString copy = words + u'/' + name;
+        // QFile::copy does not overwrite; where nothing stands yet, the removal does nothing.
+        QFile::remove(copy);
+        return QFile::copy(testsupport::programFolder() + QStringLiteral("/words/") + name, copy);
+    }
+
 private slots:
     void init() {
         // A new session for each test starts with no messages, no opened files and no queued
@@ -168,8 +182,7 @@
         // program folder.
         QDir().mkpath(words);
         for (const QString& name : templateNames)
-            QVERIFY(QFile::copy(testsupport::programFolder() + QStringLiteral("/words/") + name,
-                                words + u'/' + name));
+            QVERIFY(copyTemplate(name));
         // Points the program at the copy, so the report reads its templates and writes the
         // description template there.
         desktop::setProgramFolder(program->path());
@@ -494,10 +507,7 @@
 
         // The question is asked only when an earlier report stands at the path and could be
         // replaced. A new name is not asked about, and the read-only file is refused first.
-        const QStringList asked =
-            earlier == "report"
-                ? QStringList{QStringLiteral("Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;").arg(path)}
-                : QStringList();
+        const QStringList asked = earlier == "report" ? QStringList{replaceQuestion(path)} : QStringList();
         QCOMPARE(session->messages.asked, asked);
         if (earlier == "read-only report") {
             QCOMPARE(session->messages.shown.size(), 1);
@@ -561,6 +571,8 @@
     // Whatever fails, the user is told what and why, the report path holds what
     // it held, nothing else is left in the folder, and every window keeps its
     // contents so the user can correct the name or the folder and try again.
+    // With the cause put right, the next press of the button in that same
+    // window makes the report.
     void failuresLoseNothing_data() {
         QTest::addColumn<QString>("fault");
         // When true, an earlier report sits at the path, so the test can check it survives the
@@ -741,6 +753,42 @@
         QCOMPARE(forms::textOf(box("eisagwgh_meleths", QStringLiteral("eisagwgh_txt"))), description);
         QCOMPARE(forms::textOf(box("pinb2", QStringLiteral("p_ch8"))), QStringLiteral("p_ch8"));
         QCOMPARE(forms::textOf(box("Form2", QStringLiteral("sec5k"))), QStringLiteral("sec5k"));
+
+        // The user now puts the cause right and presses the button again in the same window. The
+        // size limit, the read-only folder and the disk faults are lifted already.
+        noTemporaryFolder.reset();
+        // For a spoiled template, named is its path in the "words" folder.
+        if (named.startsWith(words + u'/'))
+            QVERIFY(copyTemplate(QFileInfo(named).fileName()));
+        if (fault == "folder gone")
+            QVERIFY(window->Dir1->setPath(folder));
+        // Where the name is at fault another one is typed; the other rows keep theirs.
+        const bool nameAtFault = fault == "slash" || fault == "long name" || fault == "read-only report" ||
+                                 fault == "folder at the path";
+        const QString nextName = nameAtFault ? QStringLiteral("αναφορά β") : name;
+        if (nameAtFault)
+            window->Text1->setText(nextName);
+        // Emptied, so that what is recorded from here on belongs to the second try.
+        session->messages.shown.clear();
+        session->messages.asked.clear();
+        window->create_report->click();
+        session->settle();
+
+        const QString path = folder + u'/' + nextName + QStringLiteral(".doc");
+        QVERIFY2(session->messages.shown.isEmpty(), testsupport::listed(session->messages));
+        // Only an earlier report under the same name is asked about.
+        const QStringList asked =
+            previous && !nameAtFault ? QStringList{replaceQuestion(path)} : QStringList();
+        QCOMPARE(session->messages.asked, asked);
+        QCOMPARE(session->desktop.opened, QStringList{path});
+        QVERIFY(!forms::isLoaded(QStringLiteral("browse")));
+        const DocxReader report(path);
+        QVERIFY(report.body().join(u'|').contains(descriptionParagraphs.join(u'|')));
+        // Table 2, row 20, column 9 is the box "p_ch8".
+        QCOMPARE(report.cell(tablesBefore(words) + 2, 20, 9), QStringLiteral("p_ch8"));
+        // An earlier report that was not to be replaced still holds its bytes.
+        if (previous && nameAtFault)
+            QCOMPARE(readFile(folder + u'/' + name + QStringLiteral(".doc")), oldReport);
     }
 
     // No word of a typical entry is broken in the middle: each fits the room
